`dpmrtool ports --watch` can miss a cable that is plugged in or pulled out while the first list is still being made, so the output stays wrong until that cable moves again. Changes from that moment should be reported too. Plain `ports` should behave as before.

RunPorts calls CheckPorts, prints the result, and constructs the PortWatcher only afterwards. A PortWatcher reports what happens once it exists, so a change that falls between the scan of the ports and the construction of the watcher is in neither the list nor the changes. CheckPorts diagnoses each port and probably opens each device, so this gap is not negligible on a machine with several ports.

The remedy is to start following /dev before CheckPorts runs. TakeChanges returns what has been added and removed since the last call, and the descriptor stays readable while changes are waiting, so events that arrive during the listing are kept until the loop asks for them. Checking the ports a second time after the watcher exists would also close the gap, but it would need a comparison of two lists. Plain `ports` has no use for a watcher, so I hold it in a std::optional that is filled only for --watch. The test of Watching() stays after the list, so a /dev that cannot be followed still gives the list first, then the same message and kExitTransferFailed.

The overlap has a cost: a port that appears after the watcher starts but before CheckPorts scans can be listed and then reported again as added. I keep that second line on purpose. udev's monitor reports a port once its rules have given it its group, so the list may have judged the port too early, while the added line comes from a fresh diagnosis. Dropping ports already listed would hide the better verdict.

Take a machine with no ports where /dev/ttyUSB0 appears just after CheckPorts returns. Today the output is "No serial port found." and the port is not mentioned while it stays plugged in. With the watcher started first, the same line is followed by the added port as soon as the loop runs. A test should pin down that the list still precedes the failure message, and that plain `ports` still returns kExitOk after the list.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 
 #include "ArgParser.h"
 #include "Command.h"
@@ -72,15 +73,19 @@
     ArgParser p({}, {"--watch"});
     if (!p.Parse(args)) return UsageError(p.error());
     if (!p.Positional().empty()) return UsageError("usage: dpmrtool ports [--watch]");
+    // The watcher is made before the ports are checked, so a cable that comes or goes meanwhile
+    // is reported by the loop below. A port may then be both listed and reported as added; the
+    // later line is the fresher diagnosis.
+    std::optional<PortWatcher> watcher;
+    if (p.Has("--watch")) watcher.emplace();
     // Unlike doctor, no chosen port is passed, so the list holds only what CheckPorts finds.
     const auto ports = CheckPorts({});
     for (const PortDiagnosis& d : ports) std::cout << PortLine(d) << "\n";
     if (ports.empty()) std::cout << "No serial port found.\n";
-    if (!p.Has("--watch")) return kExitOk;
-    // The watcher is made only after the list has been printed, so a failure to follow /dev
-    // affects only --watch.
-    PortWatcher watcher;
-    if (!watcher.Watching()) {
+    if (!watcher) return kExitOk;
+    // Tested only after the list has been printed, so a failure to follow /dev does not cost the
+    // user the list.
+    if (!watcher->Watching()) {
         std::cerr << "dpmrtool: cannot follow the ports in /dev\n";
         return kExitTransferFailed;
     }
@@ -92,8 +97,8 @@
     // A signal ends the wait early; then the flag says whether to stop.
     while (!gStopWatching) {
         // When Wait returns false, TakeChanges is skipped and the loop goes back to test the flag.
-        if (!watcher.Wait(-1)) continue;
-        for (const PortChange& change : watcher.TakeChanges()) {
+        if (!watcher->Wait(-1)) continue;
+        for (const PortChange& change : watcher->TakeChanges()) {
             // An added port is diagnosed afresh, so its line reads as in the list. A removed port
             // can no longer be checked, so only its path is printed.
             if (change.kind == PortChange::Kind::kAdded)
